When a screen text is refused inside a BGPUT argument for an unexpected byte, an argument without digits or a file that ends too early, the reason does not say which argument was being read. The arguments are bare numbers between commas, so the author has to count commas to find the mistake. Those reasons should also name the argument. Their present wording should stay at the front, and the same texts should be accepted and refused.

Today `Unexpected` and `NeedDigits` describe a refusal without using what the reader knows about its position. `Unexpected` reports the byte, a blank, a line end or the end of the file, and `NeedDigits` says only "an argument has no digits" or, at the end of the text, "the file ends inside a statement". A BGPUT statement can carry seven arguments: the layer, x, y, the character number, the palette and two reverse flags. `state_` already records which one is being read, but that never reaches `reason_`. The gap is widest when the file ends early, because then the message has no offending character to quote either.

Two inputs show the effect. For `BGPUT 0,3,,5` the second of the two adjacent commas arrives while y is still empty, and the reason is "an argument has no digits"; it becomes "an argument has no digits (reading the y coordinate)". For `BGPUT 0,3,4,5,2,1` as the last text of a file, the vertical flag is missing. The reason is "the file ends inside a statement", and it becomes "the file ends inside a statement (reading the horizontal reverse flag)". That names the last argument the reader reached, so the author knows the statement stops there.

I add the name in one small helper, `FailReading`, which `Unexpected` and `NeedDigits` call in place of `Fail`. Changing `Fail` itself would be shorter, but it also serves messages that already describe their own subject. `FailRange` is a separate case: it already receives the name of the offending quantity in `what`, and a state name could contradict it, because the character number is probably checked only once the palette has been read. Passing a name from every call site would spread the same knowledge over many places, whereas one switch over `state_` keeps it together. Both failure helpers leave `state_` alone, so it still describes the refused position when the message is built.

Some states have no argument to name: the line start, the keyword letters and a finished statement. For these `ArgumentName` returns `nullptr` and the reason stays exactly as it is now, so a stray digit at the start of a line still gives "unexpected '1'". The quoted form gets its own name, "quoted value", so a line end before the closing quote reads "unexpected line end (reading the quoted value)". The layer is named too, which covers a line that stops before its first comma.

Callers receive the text through the `error` parameter of `ReadScreenText`, so the suffix is a visible change for them. The existing wording stays whole and comes first, so a check for the old phrase or prefix still holds; a check that compares the entire message has to be looked at. The return values are untouched, so no input changes between accepted and refused. Tests should pin one message for each named argument, both ways a text can be cut off (by a line end and by the end of the file), and one refusal at the line start that keeps its plain wording.

@@ -187,28 +187,58 @@
     return false;
   }
 
+  // The argument being read, as messages name it; nullptr outside the arguments.
+  const char* ArgumentName() const {
+    switch (state_) {
+      case State::Layer:
+        return "layer";
+      case State::X:
+        return "x coordinate";
+      case State::Y:
+        return "y coordinate";
+      case State::Number:
+        return "character number";
+      case State::Palette:
+        return "palette";
+      case State::HReverse:
+        return "horizontal reverse flag";
+      case State::VReverse:
+        return "vertical reverse flag";
+      case State::Quoted:
+        return "quoted value";
+      default:
+        return nullptr;
+    }
+  }
+  // Fail, with the argument being read (if any) named after the reason.
+  [[gnu::cold, gnu::noinline]] bool FailReading(const char* reason) {
+    reason_ = reason;
+    if (const char* name = ArgumentName())
+      reason_ += std::string(" (reading the ") + name + ")";
+    return false;
+  }
+
   [[gnu::cold, gnu::noinline]] bool Unexpected(std::uint8_t byte) {
     // At the end of the text the synthetic CR would otherwise be reported as a line end, so the
     // real cause is named instead.
     if (atEnd_)
-      return Fail("the file ends inside a statement");
+      return FailReading("the file ends inside a statement");
     if (byte == kCr || byte == kLf)
-      return Fail("unexpected line end");
+      return FailReading("unexpected line end");
     if (byte == ' ' || byte == '\t')
-      return Fail("unexpected blank");
+      return FailReading("unexpected blank");
     char text[32];
     if (byte > 0x20 && byte < 0x7F)
       std::snprintf(text, sizeof text, "unexpected '%c'", byte);
     else
       std::snprintf(text, sizeof text, "unexpected byte 0x%02X", byte);
-    reason_ = text;
-    return false;
+    return FailReading(text);
   }
 
   bool NeedDigits() {
     if (arg_.digits > 0)
       return true;
-    return Fail(atEnd_ ? "the file ends inside a statement" : "an argument has no digits");
+    return FailReading(atEnd_ ? "the file ends inside a statement" : "an argument has no digits");
   }
 
   void FreshArgument() { arg_ = Argument{}; }
